The archive walk can open a file by its name in a folder that is already open, with a separate path for what is reported. The walker tests here go only through a full path or through bytes in memory, so a mistake in that third way in would pass unnoticed. Please cover it for each archive format, for the files that are no archive or cannot be opened, and for a stop between members. Also pin down that the open folder is the one read even after its path has come to lead elsewhere.

ArchiveWalker has three public ways in: walkFile takes a path, walkBytes takes bytes in memory, and walkFileAt takes an open folder's descriptor, a name in that folder and a path used for reports. The format test compares the first two and stops there. The table of files that are no archive and the stop test both call walkFile alone. So the third way in has no check in these places, although it has the most arguments to confuse.

The likely mistakes with walkFileAt are specific to it. An implementation could open the path instead of the name, or it could report the name instead of the path. Neither mistake shows when the path really leads to the same file and the test looks only at the bytes delivered. The cases therefore have to make the name and the path disagree on purpose.

I do that with a path prefix that should not exist, "/no/such/folder/". A small function, Shown, puts it in front of a file name. If the walker opened that path, a good archive would come back as Unreadable instead of Walked. If it reported the bare name, the recorded member paths would lack the prefix. One choice of path catches both mistakes.

The path still ends in the real file name, and that matters. The walker reports a file that is no archive only when its name says archive, and the interface does not say whether walkFileAt judges this by the name or by the path. With the same ending on both, the expected result does not depend on that choice, so the tests do not fix a detail nobody has promised.

A descriptor has to be opened and closed, so I want a small class, OpenFolder, that owns it. A bare open and close in each test would leak the descriptor whenever an ASSERT returns early. The destructor closes the folder on every way out, and copying is deleted because two owners would close the same number twice. Its walk method only forwards to walkFileAt, which keeps the calls in the tests short.

A folder that cannot be opened should not look like a fault of the walker. Each test therefore asserts isOpen before the first walk by name. Without that, a failed open would pass -1 on as the descriptor, and the rows that expect Unreadable could even get the right WalkEnd for the wrong reason.

The class could go into the shared fixture header, next to the scratch folder. I keep it in this file's anonymous namespace, because this is where it is needed and a wider home can wait for a second user. Folding the extra walk into an existing helper would also hide which way in failed. Separate recorders with names of their own give a clearer failure.

The format test is the natural first place. For the zip row, the present lines walk the file on disk and then walk its bytes under the name "packed". In the new lines a third recorder walks "packed.zip" in the open folder and expects the same members below "/no/such/folder/packed.zip". The lambda want already takes the prefix as an argument, so the expectation is shared and only the prefix differs. The comment above the test names its sources, so it has to mention the open folder too.

The table of files that are no archive gains the most from a second way in, because its rows are about opening. Take the fifo row. Today walkFile on pipe.zip in the scratch folder must return Unreadable, with one skip that carries CannotOpenText(EINVAL). With the new lines walkFileAt on "pipe.zip" must return the same WalkEnd and the same reason, but the skip's path must be "/no/such/folder/pipe.zip". The missing zip and the folder keep ENOENT and EISDIR in the same way.

These expectations follow from the interface, which describes walkFileAt as the same as walkFile for a name in an open folder. The rows with an empty reason stay quiet on both ways in. The expected skip list is built from the row and a path, so I turn that construction into a lambda that is called once for each path. The check on walkFile keeps its meaning, since it still compares against the path of the file in the scratch folder.

The loop reuses one OpenFolder for all rows, and that is deliberate. The descriptor belongs to the caller, so the walker should leave it open. If a walk closed it, the next row would fail to find its file, and at the latest the noise and empty zip rows would no longer give NotAnArchive. Opening the folder afresh for each row would hide such a fault.

The stop test gets the same treatment for each value of after. With after equal to 2, the walk by path ends as Stopped with two members, and the walk by name must end the same way with two members. The archive there holds another archive, so this also shows that a stop inside the inner one gets back out through walkFileAt.

The remaining case is the reason to hold a folder open at all: its path may change during the work. I build two folders, each with a packed.zip, one holding coure.fon.dll and the other vgasys.fon.dll. The first is opened, then renamed away, and the second takes its place. A walk by name must still deliver coure.fon.dll, while walkFile on the same path delivers vgasys.fon.dll. That second walk proves that the path really does lead elsewhere by then, so the first result cannot be an accident.

Both walks in that case report below the same path, so only the delivered member and its bytes tell them apart. That is a stronger check than the nonexistent prefix, because a walker that opened the path would succeed here with the wrong archive. The additions need fcntl.h for open and unistd.h for close, and they assume nothing of the platform that mkfifo does not already assume. The walker itself needs no change for any of this.

@@ -9,13 +9,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using glyphor::archive::ArchiveWalker;
 using glyphor::archive::WalkEnd;
 using namespace glyphor::kit;
 
 namespace {
+
+// A folder held open, whose files are walked by their names in it. The
+// descriptor stays this object's own: one folder serves many walks.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Walks the folder's file name, called path in what is reported.
+    WalkEnd walk(Recorder& recorder, const std::string& name, const std::string& path) const
+    {
+        return ArchiveWalker(recorder).walkFileAt(m_fd, name, path);
+    }
+
+private:
+    int m_fd;
+};
+
+// A path for the reports that leads nowhere, so that a walk that opened it
+// instead of the name in the open folder would find nothing.
+std::string Shown(const std::string& name)
+{
+    return "/no/such/folder/" + name;
+}
 
 struct FormatRow {
     const char* name;
@@ -26,7 +62,8 @@
 
 // Every format gives exactly the bytes of the files packed, in the order they
 // were packed, and nothing for the member that is not wanted: from the file
-// on disk and from the same bytes in memory alike.
+// on disk, by its path or by its name in an open folder, and from the same
+// bytes in memory alike.
 TEST_P(ArchiveFormats, GiveEachWantedFileItsExactBytesInOrder)
 {
     write("readme.txt", Bytes { 'h', 'i', '\r', '\n' });
@@ -44,6 +81,14 @@
     EXPECT_EQ(ArchiveWalker(fromDisk).walkFile(path), WalkEnd::Walked);
     EXPECT_EQ(fromDisk.members, want(path));
     EXPECT_EQ(fromDisk.skips, std::vector<Skip> {});
+
+    const OpenFolder folder(scratch.path());
+    ASSERT_TRUE(folder.isOpen());
+    const std::string name = std::filesystem::path(path).filename().string();
+    Recorder fromFolder;
+    EXPECT_EQ(folder.walk(fromFolder, name, Shown(name)), WalkEnd::Walked);
+    EXPECT_EQ(fromFolder.members, want(Shown(name)));
+    EXPECT_EQ(fromFolder.skips, std::vector<Skip> {});
 
     Recorder fromMemory;
     const Bytes bytes = ReadBytes(path);
@@ -210,15 +255,25 @@
         // Never opened, so nothing waits for a writer.
         { "a fifo", "pipe.zip", WalkEnd::Unreadable, glyphor::archive::CannotOpenText(EINVAL) },
     };
+    const OpenFolder folder(scratch.path());
+    ASSERT_TRUE(folder.isOpen());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const auto reported = [&row](const std::string& path) {
+            std::vector<Skip> skips;
+            if (!row.reason.empty())
+                skips.push_back({ path, row.reason });
+            return skips;
+        };
         Recorder recorder;
         EXPECT_EQ(ArchiveWalker(recorder).walkFile(in(row.file)), row.end);
         EXPECT_EQ(recorder.members, std::vector<Delivered> {});
-        std::vector<Skip> reported;
-        if (!row.reason.empty())
-            reported.push_back({ in(row.file), row.reason });
-        EXPECT_EQ(recorder.skips, reported);
+        EXPECT_EQ(recorder.skips, reported(in(row.file)));
+
+        Recorder byName;
+        EXPECT_EQ(folder.walk(byName, row.file, Shown(row.file)), row.end);
+        EXPECT_EQ(byName.members, std::vector<Delivered> {});
+        EXPECT_EQ(byName.skips, reported(Shown(row.file)));
     }
 }
 
@@ -229,16 +284,48 @@
     make(ArchiveKind::Zip, { "coure.fon.dll", "vgasys.fon.dll" }, "inner.zip");
     const std::string outer
         = make(ArchiveKind::SevenZip, { "sas.dll", "inner.zip", "hh.exe" }, "outer.7z");
+    const OpenFolder folder(scratch.path());
+    ASSERT_TRUE(folder.isOpen());
     for (const std::size_t after : { 1u, 2u, 3u }) {
         SCOPED_TRACE(after);
         Recorder recorder;
         recorder.stopAfter = after;
         EXPECT_EQ(ArchiveWalker(recorder).walkFile(outer), WalkEnd::Stopped);
         EXPECT_EQ(recorder.members.size(), after);
+
+        Recorder byName;
+        byName.stopAfter = after;
+        EXPECT_EQ(folder.walk(byName, "outer.7z", Shown("outer.7z")), WalkEnd::Stopped);
+        EXPECT_EQ(byName.members.size(), after);
     }
     Recorder whole;
     EXPECT_EQ(ArchiveWalker(whole).walkFile(outer), WalkEnd::Walked);
     EXPECT_EQ(whole.members.size(), 4u);
 }
 
+// The folder held open is the one read, even when its path has come to lead
+// to another folder with an archive of the same name.
+TEST_F(ArchiveTest, AFolderHeldOpenIsReadWhereverItsPathLeads)
+{
+    std::filesystem::create_directory(in("fonts"));
+    std::filesystem::create_directory(in("other"));
+    make(ArchiveKind::Zip, { "coure.fon.dll" }, "fonts/packed.zip");
+    make(ArchiveKind::Zip, { "vgasys.fon.dll" }, "other/packed.zip");
+    const std::string path = in("fonts/packed.zip");
+    const OpenFolder held(in("fonts"));
+    ASSERT_TRUE(held.isOpen());
+    std::filesystem::rename(in("fonts"), in("moved"));
+    std::filesystem::rename(in("other"), in("fonts"));
+
+    Recorder byName;
+    EXPECT_EQ(held.walk(byName, "packed.zip", path), WalkEnd::Walked);
+    EXPECT_EQ(byName.members, expected(path + kIn, { { "coure.fon.dll", "coure.fon.dll" } }));
+    EXPECT_EQ(byName.skips, std::vector<Skip> {});
+
+    Recorder byPath;
+    EXPECT_EQ(ArchiveWalker(byPath).walkFile(path), WalkEnd::Walked);
+    EXPECT_EQ(byPath.members, expected(path + kIn, { { "vgasys.fon.dll", "vgasys.fon.dll" } }));
+    EXPECT_EQ(byPath.skips, std::vector<Skip> {});
+}
+
 } // namespace
